`string.gmatch` always iterates from the start of the subject and silently ignores a third argument. Scripts that have already parsed a prefix must cut the string first. Let it accept an optional start position with `string.find`'s meaning, negatives included, and reject non-integers.

Today `gmatch` takes only `s` and `p`, and its iterator begins with `pos` at 1. Lua drops surplus arguments, so `string.gmatch("key=a,b,c", "%a", 5)` raises nothing and yields k, e, y, a, b, c. A script that wants only the part after the `=` has to pass `string.sub(s, 5)`. That copies the tail, makes position captures relative to the copy, and hides the preceding character from a `%f` frontier.

The iterator already hands the whole subject and `pos` to `search`, so a different initial `pos` is all the feature needs. The matcher in C++ and the handling of empty matches through `last` stay as they are. I resolve the position when `gmatch` is called. Leaving the raw value to `find` would be worse: a negative `pos` would pass the `pos <= #s + 1` test and be resolved by `find`, but a bad type would surface only at the first iteration, as an error from that comparison which does not name `string.gmatch`. Checking up front lets the error name `string.gmatch` and point at its caller.

With the new argument, the call above yields a, b, c. With -1, the nine-character subject gives 9 + 1 - 1 = 9, so only c comes out. Zero, or a negative value reaching before the start, is clamped to 1. A position of 20 exceeds `#s + 1`, so the loop body does not run and the iteration is empty. A float such as 5.0 is accepted, while 1.5 and any non-number other than nil raise an argument error. An infinite value passes the `// 1` comparison and gives either the whole subject or nothing, which is harmless.

The visible difference is for scripts that pass a stray third argument: it now takes effect or raises, where before it had no effect. Omitting it or passing nil still starts at 1. Since Lua 5.3 has no such parameter, the header comment should say that this goes beyond it. Tests should pin down the positive, negative, zero and past-the-end positions, a `%f` pattern starting mid-word, and both error texts.

@@ -16,7 +16,9 @@
 // `string.find` and `string.match` are bound here; `string.gmatch` and
 // `string.gsub` are Lua functions over this `find` (strmatch.lua below),
 // so they share the budget and build their results in Lua's memory, which
-// the memory cap counts.
+// the memory cap counts. Beyond Lua 5.3, `string.gmatch` takes an optional
+// third argument as Lua 5.4's does: the position its first search starts
+// at, read as `string.find` reads its own.
 #include "clientlib/script/strmatch.h"
 
 #include <cctype>
@@ -452,11 +454,20 @@
   return r
 end
 
-local function gmatch(s, p)
+local function gmatch(s, p, init)
   s, p = arg(s, 1, 'string.gmatch'), arg(p, 2, 'string.gmatch')
+  -- Resolved here, not by find: the iterator compares pos with #s, and a
+  -- bad init is an error of this call, not of the first iteration.
+  if init == nil then
+    init = 1
+  elseif type(init) ~= 'number' or init ~= init // 1 then
+    error(format("bad argument #3 to 'string.gmatch' (number%s)", type(init) == 'number' and ' has no integer representation' or ' expected, got ' .. type(init)), 2)
+  elseif init < 0 then
+    init = #s + 1 + init
+  end
   -- gmatch takes no anchor: a leading '^' is an ordinary character.
   if byte(p, 1) == 94 then p = '%' .. p end
-  local pos, last = 1, nil
+  local pos, last = init < 1 and 1 or init, nil
   return function()
     while pos <= #s + 1 do
       local r = search(s, p, pos)
